When a frame fails its golden comparison, the contact sheet is of little help. It is not written at all if one frame never appears, it skips a frame whose golden another frame already used, and nothing on it tells which picture failed or which frame it is.

I want the sheet to show the main window and every captured frame, with failures clearly marked beside their golden and the differing pixels, plus a text list of what lies where. One frame that does not appear should fail the test without hiding the rest. Diff pictures should be named per frame. Cover the sheet with tests.

The contact sheet exists so that somebody can look at the frames after a run, and the run that most needs looking at is a failing one. The present code serves that case worst. Inside the loop over the rows there are two fatal assertions, one on `Viewable` and one on `shot.Valid()`. Either of them leaves the test at once, and `sheet.Write` only comes after the loop.

The consequence is worse than a missing file. The sheet goes to a fixed path in the build tree, so a sheet from an earlier run simply stays there when the current run stops early. Whoever opens it then looks at old pictures and may believe they are from the run that just failed.

The second weakness is the `sheeted` set. It is keyed by `row.golden`, so the sheet takes a shot only from the first row that uses a given golden. Suppose two rows share one golden, the first matches and the second does not. The sheet then shows the good one, and the bad one appears nowhere on it.

The same sharing affects the diff files. `MatchesGolden` writes `<name>.png` and `<name>.diff.png` into the diff folder, and the loop passes `row.golden` as that name. Two failing rows with one golden therefore write the same two files, and the later row overwrites the earlier one. Passing `row.name` gives each frame its own pair. The visible effect is that these diff files are now called after the frame instead of the golden. The main window keeps `main_window`.

Finally, the sheet carries no information besides pixels. `Add` takes only a `Surface`, so the sheet knows neither the frame's name nor the outcome. The main window is compared but never added, although it is the picture that shows the docked panels together.

I turn the fatal checks in the loop into failures that let it go on. `PumpUntil` gives a `shown` flag, the capture happens only when that flag is true, and the frame is hidden again straight after the capture. If `shot` is not valid, `ADD_FAILURE` reports either that the frame did not come on screen or that it could not be captured, and the loop continues with the next row. No check gets weaker, because the test still fails in both cases. The cost is time: if many frames do not appear, each one waits for its own time-out. I accept that for a complete picture of the failure.

I considered keeping the assertions and writing the sheet from a destructor instead. That would write a file on an early exit, but it would still omit every frame after the first bad one, and it would bury file output and its errors in clean-up code. Continuing the loop solves both problems in the open. The assertion on the main window's own shot stays fatal, because without that picture there is probably nothing worth laying out.

A failing frame gets a tile made by `FailureTile`: the shot, the golden and the differing pixels in red on black, side by side on a red ground that forms a border of `kBorder`, 4 pixels. `GoldenDifference` already marks differing pixels red in a surface it is given and returns -1 when the golden is missing or of another size. I use that return value to decide whether the third picture exists. A golden of another size is still shown, since seeing both sizes next to each other explains the failure; without a readable golden the tile holds the shot alone.

As an example, take a 20x10 shot with a white 2x2 spot that its golden lacks. Under the present code the sheet gets the bare 20x10 shot, and the reader has to find the spot unaided. Under the new code the tile is 76x18: three pictures of 20 pixels plus four borders of 4, and 10 rows plus two borders. The spot is white in the first picture, the golden's colour in the second and red in the third.

These tiles can be wider than a row. A failing main window of 1020x600 becomes 3076x608, while rows break at `kWidth`, which is 2080. The present `Write` makes the sheet exactly `kWidth` wide and `Blit` clips at its edge, so the difference picture would be cut off. I therefore track the widest row in `width_`, which starts at `kWidth`, and size the sheet from it. The existing row break already gives an oversized picture a row of its own.

For names I prefer a text list beside the picture to captions drawn on the sheet. Drawing text would bring fonts into the diagnostic output, and a list can also be searched. Each placed picture gets a line such as `main_window at 0,0, 1020x600: matches`, and a failing one ends in `differs` with the size of its tile. A frame without a picture still gets a line with the reason, and so does a row whose id the description does not have.

The comparison and the placing belong together, so one helper, `Judge`, does both for the main window and for the rows. It keeps the result of `MatchesGolden`, reports it through `EXPECT_TRUE` with the name, and adds either the plain shot or the failure tile. When goldens are being retaken, `MatchesGolden` returns success after writing the file, so those frames go on the sheet as plain shots. The tolerance of 24 now also decides what the tile marks in red, so I give it the name `kTolerance`; otherwise the tile could disagree with the verdict.

`Blit` has to copy from a `plat::Image` as well as from a `Surface`. Both offer `Width`, `Height` and `ColorAt`, which the golden comparison already uses on each, so making `Blit` a template over the source is enough. `Write` now takes the folder, creates it, writes both files and returns whether that worked. The test checks this result, because a silently missing sheet would leave the stale one in place again.

The tile code only runs on failures, so a passing frame test never exercises it, and the sheet needs tests of its own that use plain surfaces and no X server. One pins the tile from the example above, including its border and the three colours at the spot, and also a golden of another size. The other lays out a 100x40 picture and a 2200x30 one, and expects a sheet of 2200x86, since the second picture starts at 40 plus the gap of 16. It also compares the whole text list, including a frame that has no picture. The opening comment has to say that only the frame comparison is skipped without Xvfb or the packs.

@@ -1,12 +1,15 @@
 // Every frame of the shipped GUI description on a real X server (a private Xvfb), drawn from
 // the program folder's packs with the toolkit's own views, against a golden picture. The
 // pixel budget is a few pixels, so one changed letter of a caption fails. The run also
-// writes a contact sheet of all frames into the build tree (tests/frames/contact_sheet.png)
-// to look at. Skipped with a message when Xvfb or the packs are missing.
+// writes a contact sheet of the main window and all frames into the build tree
+// (tests/frames/contact_sheet.png) to look at, failures in red beside their golden, and a
+// list of what lies where (contact_sheet.txt). The comparison is skipped with a message when
+// Xvfb or the packs are missing; the tests of the sheet itself need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -107,8 +110,14 @@
 
 // Pixels that may differ by more than the tolerance: well under one letter of 9-point text.
 constexpr long kPixelBudget = 6;
-
-void Blit(const plat::Surface& from, plat::Surface* to, int x0, int y0) {
+// How far any channel of a pixel may lie from the golden's.
+constexpr int kTolerance = 24;
+// The red border around and between the pictures of a failure on the contact sheet.
+constexpr int kBorder = 4;
+
+// Picture: a plat::Surface or a plat::Image.
+template <typename Picture>
+void Blit(const Picture& from, plat::Surface* to, int x0, int y0) {
     for (int y = 0; y < from.Height() && y0 + y < to->Height(); ++y) {
         uint32_t* row = to->MutableRow(y0 + y);
         for (int x = 0; x < from.Width() && x0 + x < to->Width(); ++x)
@@ -116,26 +125,69 @@
     }
 }
 
-// Lays the frames out in rows, each at its own size, on the host background.
+// A frame that misses its golden: the shot, the golden and the pixels that differ (red on
+// black) side by side on red. A golden of another size leaves out the third picture, a
+// missing one the second too.
+plat::Surface FailureTile(const plat::Surface& shot, const std::string& goldenPath) {
+    const plat::Image golden = plat::LoadImageFile(goldenPath);
+    plat::Surface diff(shot.Width(), shot.Height());
+    diff.Fill(0xFF000000);
+    const bool comparable = testgui::GoldenDifference(shot, golden, kTolerance, &diff) >= 0;
+
+    int width = shot.Width() + 2 * kBorder, height = shot.Height();
+    if (golden.Valid()) {
+        width += golden.Width() + kBorder;
+        height = std::max<int>(height, golden.Height());
+    }
+    if (comparable)
+        width += diff.Width() + kBorder;
+
+    plat::Surface tile(width, height + 2 * kBorder);
+    tile.Fill(0xFFFF0000);
+    int x = kBorder;
+    Blit(shot, &tile, x, kBorder);
+    x += shot.Width() + kBorder;
+    if (golden.Valid()) {
+        Blit(golden, &tile, x, kBorder);
+        x += golden.Width() + kBorder;
+    }
+    if (comparable)
+        Blit(diff, &tile, x, kBorder);
+    return tile;
+}
+
+// Lays the frames out in rows, each at its own size, on the host background, and lists what
+// lies where.
 class ContactSheet {
 public:
-    void Add(plat::Surface shot) {
+    void Add(const std::string& name, const std::string& result, plat::Surface shot) {
         if (x_ + shot.Width() > kWidth && x_ > 0) {
             x_ = 0;
             y_ += rowHeight_ + kGap;
             rowHeight_ = 0;
         }
+        list_ += name + " at " + std::to_string(x_) + "," + std::to_string(y_) + ", " +
+                 std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) + ": " + result + "\n";
         places_.push_back({x_, y_});
+        width_ = std::max(width_, x_ + shot.Width());
         rowHeight_ = std::max(rowHeight_, shot.Height());
         x_ += shot.Width() + kGap;
         shots_.push_back(std::move(shot));
     }
-    void Write(const std::string& path) const {
-        plat::Surface sheet(kWidth, y_ + rowHeight_);
+    // A frame there is no picture of: it only stands in the list.
+    void AddMissing(const std::string& name, const std::string& why) { list_ += name + ": " + why + "\n"; }
+    // Writes contact_sheet.png and contact_sheet.txt into folder, made when missing; false
+    // when either could not be written.
+    bool Write(const std::string& folder) const {
+        std::filesystem::create_directories(folder);
+        std::ofstream list(folder + "/contact_sheet.txt");
+        list << list_;
+        list.close();
+        plat::Surface sheet(width_, y_ + rowHeight_);
         sheet.Fill(0xFF101010, nullptr);
         for (size_t i = 0; i < shots_.size(); ++i)
             Blit(shots_[i], &sheet, places_[i].first, places_[i].second);
-        sheet.WritePng(path);
+        return sheet.WritePng(folder + "/contact_sheet.png") && list.good();
     }
 
 private:
@@ -143,6 +195,8 @@
     std::vector<plat::Surface> shots_;
     std::vector<std::pair<int, int>> places_;
     int x_ = 0, y_ = 0, rowHeight_ = 0;
+    int width_ = kWidth; // more when a picture wider than a row has one of its own
+    std::string list_;
 };
 
 // A window's picture once its paint has reached the server: exposes come when the server and
@@ -164,10 +218,67 @@
     PumpUntil(
         [&] {
             shot = capture();
-            return testgui::NearGolden(shot, golden, 24, fraction);
+            return testgui::NearGolden(shot, golden, kTolerance, fraction);
         },
         10000);
     return shot;
+}
+
+// Checks a picture against its golden and puts it on the sheet either way.
+void Judge(const std::string& name, plat::Surface shot, const std::string& goldenPath, double fraction,
+           ContactSheet* sheet) {
+    const ::testing::AssertionResult matches =
+        testgui::MatchesGolden(shot, goldenPath, name, kTolerance, fraction);
+    EXPECT_TRUE(matches) << name;
+    if (matches)
+        sheet->Add(name, "matches", std::move(shot));
+    else
+        sheet->Add(name, "differs", FailureTile(shot, goldenPath));
+}
+
+TEST(FrameContactSheet, FailureShowsShotGoldenAndDifference) {
+    const std::string golden = ::testing::TempDir() + "frames_x11_sheet_golden.png";
+    plat::Surface shot(20, 10);
+    shot.Fill(0xFF204060);
+    ASSERT_TRUE(shot.WritePng(golden));
+    const plat::Rect spot{3, 2, 5, 4};
+    shot.Fill(0xFFFFFFFF, &spot);
+
+    const plat::Surface tile = FailureTile(shot, golden);
+    ASSERT_EQ(tile.Width(), 76);
+    ASSERT_EQ(tile.Height(), 18);
+    EXPECT_EQ(tile.ColorAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(tile.ColorAt(4 + 3, 4 + 2), 0xFFFFFFFFu);
+    EXPECT_EQ(tile.ColorAt(28 + 3, 4 + 2), 0xFF204060u);
+    EXPECT_EQ(tile.ColorAt(52 + 3, 4 + 2), 0xFFFF0000u);
+    EXPECT_EQ(tile.ColorAt(52, 4), 0xFF000000u);
+
+    // A golden of another size stands beside the shot, without a difference.
+    const plat::Surface other = FailureTile(plat::Surface(30, 6), golden);
+    EXPECT_EQ(other.Width(), 30 + 20 + 3 * 4);
+    EXPECT_EQ(other.Height(), 18);
+    std::filesystem::remove(golden);
+}
+
+TEST(FrameContactSheet, ListsEveryFrameAndKeepsWidePicturesWhole) {
+    ContactSheet sheet;
+    sheet.Add("Small", "matches", plat::Surface(100, 40));
+    sheet.Add("Wide", "differs", plat::Surface(2200, 30));
+    sheet.AddMissing("Gone", "did not come on screen");
+    const std::string folder = ::testing::TempDir() + "frames_x11_sheet";
+    ASSERT_TRUE(sheet.Write(folder));
+
+    const plat::Image written = plat::LoadImageFile(folder + "/contact_sheet.png");
+    EXPECT_EQ(written.Width(), 2200);
+    EXPECT_EQ(written.Height(), 40 + 16 + 30);
+    std::ifstream in(folder + "/contact_sheet.txt");
+    std::string list;
+    std::getline(in, list, '\0');
+    EXPECT_EQ(list, "Small at 0,0, 100x40: matches\n"
+                    "Wide at 0,56, 2200x30: differs\n"
+                    "Gone: did not come on screen\n");
+    in.close();
+    std::filesystem::remove_all(folder);
 }
 
 using FramesX11 = testwin::PacksOnXvfb;
@@ -196,6 +307,7 @@
     for (const auto& [id, frame] : frames)
         EXPECT_TRUE(listed.count(id)) << "frame " << std::hex << id << " has no row";
 
+    ContactSheet sheet;
     // The main window as it starts: the docked panels that are shown together.
     {
         const std::string golden =
@@ -203,20 +315,20 @@
         const double fraction = static_cast<double>(kPixelBudget) / (1020.0 * 600);
         plat::Surface shot = CapturePainted(main, 1020, 600, golden, fraction);
         ASSERT_TRUE(shot.Valid());
-        EXPECT_TRUE(testgui::MatchesGolden(shot, golden, "main_window", 24, fraction));
+        Judge("main_window", std::move(shot), golden, fraction, &sheet);
     }
 
     std::map<int32_t, std::unique_ptr<toolkit::InterfaceCtrl>> ctrls;
     for (const auto& [id, frame] : frames)
         ctrls[id] =
             std::make_unique<toolkit::InterfaceCtrl>(host.get(), id, host->FindElement(id, nullptr, true));
-    ContactSheet sheet;
-    std::set<std::string> sheeted;
     const std::string folder = std::string(QHD_SOURCE_DIR) + "/tests/fixtures/resources/frames/";
     for (const FrameRow& row : kFrames) {
         SCOPED_TRACE(row.name);
-        if (!frames.count(row.id))
+        if (!frames.count(row.id)) {
+            sheet.AddMissing(row.name, "not in the description");
             continue;
+        }
         // Only the frame under test is shown, so no other lies over it.
         for (auto& [id, ctrl] : ctrls)
             if (id != row.id)
@@ -226,20 +338,27 @@
             ctrl.Move(0, 0);
         ctrl.SetVisible(1);
         toolkit::InterfaceUI* frame = frames[row.id];
-        ASSERT_TRUE(PumpUntil([&] { return Viewable(frame->GetHwnd()); }));
+        const bool shown = PumpUntil([&] { return Viewable(frame->GetHwnd()); });
 
         const plat::SizeF size = frame->GetSize();
         const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
         const double fraction = static_cast<double>(kPixelBudget) / (double(w) * h);
-        plat::Surface shot = CapturePainted(frame->GetHwnd(), w, h, folder + row.golden + ".png", fraction);
-        ASSERT_TRUE(shot.Valid());
-        EXPECT_TRUE(testgui::MatchesGolden(shot, folder + row.golden + ".png", row.golden, 24, fraction));
-        if (sheeted.insert(row.golden).second)
-            sheet.Add(std::move(shot));
+        const std::string golden = folder + row.golden + ".png";
+        plat::Surface shot;
+        if (shown)
+            shot = CapturePainted(frame->GetHwnd(), w, h, golden, fraction);
         ctrl.SetVisible(0);
-    }
-    std::filesystem::create_directories(std::string(QHD_BIN_DIR) + "/../tests/frames");
-    sheet.Write(std::string(QHD_BIN_DIR) + "/../tests/frames/contact_sheet.png");
+        // The other frames are still looked at, so the sheet shows the whole run.
+        if (!shot.Valid()) {
+            const char* why = shown ? "could not be captured" : "did not come on screen";
+            ADD_FAILURE() << row.name << " " << why;
+            sheet.AddMissing(row.name, why);
+            continue;
+        }
+        // Named by the frame: several may share a golden, and each keeps its own diff.
+        Judge(row.name, std::move(shot), golden, fraction, &sheet);
+    }
+    EXPECT_TRUE(sheet.Write(std::string(QHD_BIN_DIR) + "/../tests/frames"));
     ctrls.clear();
     host.reset();
     plat::DestroyWindow(main);
